Keys that appear more than once in a section are handled wastefully, and in one case wrongly. Values compares each key line with the keys already collected, so a large section costs roughly the square of its key count. SetValue shifts the rest of the text once per repeat it removes. If a removed repeat stood between a lone CR and an empty line ending in LF, that empty line disappears. Reading and setting should do this work in one sweep, with the same values and order as today. The empty line should survive, the line above it then ending in CR LF.

The code has a clear rule for a key that is set more than once: the last line holds the value, and the first line gives the key its place. Value, Values and SetValue each apply that rule in their own way, and each does more work for it than necessary. SetValue also damages the text in one narrow case.

Values is the costliest reader. For each key line it runs std::find_if over the pairs collected so far, comparing strings from the start. With 1000 different keys the comparisons add up to 0 + 1 + ... + 999, which is 499500, to produce 1000 pairs. The settings stores read whole sections through Values, so this cost falls on an ordinary operation and grows with the user's file.

Values also decodes too much. When a key is known already, it calls ValueOf again and overwrites the earlier result, so every value but the last is decoded and then discarded. Value has a milder form of the same waste: it asks KeyLines for all the matching lines and then uses only lines.back().

In SetValue the removal loop calls m_lines.erase once per repeat, from the back. Going backwards keeps the remaining indexes valid, but each call still shifts every line behind the erased one. A key repeated many times near the top of a long text therefore moves the same tail again and again.

The removal loop also has a correctness problem. The class treats LF, CR LF and a lone CR as line ends, so a text may mix them. Once a line between two others is gone, the end of the line above touches the line below. If that end is a lone CR and the line below is empty and ends in LF, the two bytes become one CR LF and the empty line no longer exists.

Take the text "k=1\rk=2\n\nx=5\n" and set k to 3 in General. At present the first line becomes "k=3" and keeps its CR, the "k=2" line goes, and the result is "k=3\r\nx=5\n". Read back, that is two lines, although three lines should remain: the key, the empty line and x. The class promises that blank lines stay as they were, so this is a defect and not a matter of taste.

For Values I keep a vector with each key and the index of its last line so far, in order of first appearance, and an std::unordered_map from the key to its position in that vector. try_emplace tells me in one lookup whether the key is new. A known key only has its line index updated. After the sweep, ValueOf runs once per key. A map alone would not do, because it loses the order of first lines, which callers get today.

The map can hold std::string_view keys without copying them. They point into the text of m_lines, and Values is const and changes no line while the map exists. Strings are made only for the returned pairs. For the lines "a=1", "b=2", "a=3" the present code gives (a,3), (b,2), and so does the new code: a is entered at position 0 with line 0, b at position 1 with line 1, and the third line changes the index for a to 2.

For Value I walk the spans from the last to the first, and the lines of each span from its end to its beginning, and return at the first match. That match is the line lines.back() names today, so the result is the same, and so is std::nullopt when no line sets the key. SpansOf probably still has to look at every line to find the section headers, so the gain is a smaller one: no index vector for the matches, and no key parsing before the line that matters.

For SetValue I move the removal into a helper, RemoveRepeats, which compacts the vector in one forward pass. It starts at the first repeat, skips each index that is listed, moves every other line down to the next free slot, and finally cuts off the tail with one erase. A line that stays is moved at most once, however many repeats there are. The pass needs the indexes in rising order, which the present loop depends on as well, since it erases from the back to keep them valid. The helper is a template because the line type is private to IniDocument and a free function cannot name it.

The same pass is the right place to keep the empty line, because it sees each line together with the one that will stand before it. When the line before ends in "\r" and the next has no text and ends in "\n", I set the former's end to "\r\n". The example then gives "k=3\r\n\nx=5\n", which reads back as three lines. Some line end has to change here, since the bytes left over cannot express both ends. Adding one LF to the line above is the smallest change that works.

I considered giving the line above the removed line's own end instead. That fails when the line above is itself empty and follows another lone CR: a plain LF there would join with that earlier CR and lose a different line. CR LF has no such problem, because its leading CR cannot merge with a CR before it. The test must be for a line with no text at all, not for a blank one: a line holding only spaces keeps the two bytes apart by itself.

The bounds need a moment of care. With fewer than two key lines the helper returns at once, so the usual case of a single line is only rewritten in place. Otherwise the first repeat has at least the kept key line before it, so kept is never 0 and reading lines[kept - 1] is safe. The first index the loop visits is always a repeat, so a line is never moved onto itself. If the repeat is the last line, nothing follows it and the line above keeps its end.

Tests should pin the example above by its exact text and by a second parse that still finds x as 5. The same text with LF throughout should give "k=3\n\nx=5\n", which shows that ordinary files are untouched. I would add a case with two consecutive repeats before the empty line, and one where the line above is empty and follows a lone CR. For reading, a section with interleaved repeats should keep the order of first lines and the values of last lines, and Value should agree with Values for each key. I would not test timing, since the single sweep is plain from the code.

@@ -2,6 +2,7 @@
 #include "settings/ini/ini_document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "settings/ini/ini_blanks.h"
 #include "settings/ini/ini_value.h"
@@ -58,6 +59,36 @@
     return DecodeIniValue(line.substr(line.find('=') + 1));
 }
 
+// Keeps the first of a key's lines and takes out the others in one pass, so that each line that
+// stays is moved at most once. The indexes in keyLines rise. A template because the line type is
+// private to IniDocument.
+template <typename Line>
+void RemoveRepeats(std::vector<Line>& lines, const std::vector<std::size_t>& keyLines) {
+    if (keyLines.size() < 2) {
+        return;
+    }
+    auto repeat = keyLines.begin() + 1;
+    // The lines before kept are the ones that stay; those before the first repeat are in place
+    // already, and the key's first line is among them, so kept is never 0.
+    std::size_t kept = *repeat;
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        if (repeat != keyLines.end() && *repeat == i) {
+            ++repeat;
+            continue;
+        }
+        // With the repeat between them gone, a lone CR and the LF of an empty line would read as
+        // one CR LF, and the empty line would be lost. The line above ends in CR LF instead; a
+        // plain LF could in turn join a lone CR before that line.
+        Line& above = lines[kept - 1];
+        if (above.end == "\r" && lines[i].text.empty() && lines[i].end == "\n") {
+            above.end = "\r\n";
+        }
+        lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
 bool IsBlank(std::string_view line) {
     return Trimmed(line).empty();
 }
@@ -137,33 +168,47 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    const std::vector<std::size_t> lines = KeyLines(section, key);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-    // The last matching line holds the value, which is why SetValue removes the later ones.
-    return ValueOf(m_lines[lines.back()].text);
+    // The last matching line holds the value, which is why SetValue removes the later ones; a
+    // search from the end meets it first.
+    const std::vector<Span> spans = SpansOf(section);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        for (std::size_t i = span->end; i > span->begin; --i) {
+            const std::string& text = m_lines[i - 1].text;
+            if (KeyOf(text) == key) {
+                return ValueOf(text);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Values(
     std::string_view section) const {
-    std::vector<std::pair<std::string, std::string>> values;
+    // A repeated key keeps the place of its first line and takes the value of its last:
+    // "a=1", "b=2", "a=3" give (a,3), (b,2).
+    // Each key with the index of its last line, in the order of their first lines.
+    std::vector<std::pair<std::string_view, std::size_t>> lastLines;
+    // Where each key stands in lastLines. The views point into m_lines, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const Span& span : SpansOf(section)) {
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const std::optional<std::string_view> key = KeyOf(m_lines[i].text);
             if (!key) {
                 continue;
             }
-            // A repeated key keeps the place of its first line and takes the value of its last:
-            // "a=1", "b=2", "a=3" give (a,3), (b,2).
-            const auto known = std::find_if(values.begin(), values.end(),
-                                            [&](const auto& pair) { return pair.first == *key; });
-            if (known != values.end()) {
-                known->second = ValueOf(m_lines[i].text);
+            const auto [known, added] = places.try_emplace(*key, lastLines.size());
+            if (added) {
+                lastLines.emplace_back(*key, i);
             } else {
-                values.emplace_back(std::string(*key), ValueOf(m_lines[i].text));
-            }
-        }
+                lastLines[known->second].second = i;
+            }
+        }
+    }
+    // Only now is a value decoded, once for each key.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(lastLines.size());
+    for (const auto& [key, line] : lastLines) {
+        values.emplace_back(std::string(key), ValueOf(m_lines[line].text));
     }
     return values;
 }
@@ -187,13 +232,11 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + EncodeIniValue(value);
     const std::vector<std::size_t> lines = KeyLines(section, key);
-    // The first line is rewritten in place so the key keeps its position; the others are erased
-    // from the back so the indexes still to be erased stay valid.
+    // The first line is rewritten in place so the key keeps its position; the others would win
+    // over it, so they go.
     if (!lines.empty()) {
         m_lines[lines.front()].text = std::move(line);
-        for (auto it = lines.rbegin(); it + 1 != lines.rend(); ++it) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
+        RemoveRepeats(m_lines, lines);
         return;
     }
     const std::vector<Span> spans = SpansOf(section);
